The Dropbox upload tests of the main window leave out the everyday case: the user signed in earlier, the service still accepts that sign-in, and the upload succeeds. Please cover it. The test should show that the archive arrives under the stored sign-in, that the user sees the completion message, and that neither a sign-in window nor a browser page opens. Otherwise a needless repeat sign-in could go unnoticed.

The comment at the top describes a stored sign-in that is refused or missing, followed by a sign-in through the browser. The Dropbox case that ends with "fresh-token" as the stored token is of that kind. AFailedUploadSaysWhatTheServiceSaid does start from a stored token that passes, but as its name says, it is about an upload that fails. So the combination a returning user meets most often, an accepted token and a successful upload, has no case of its own.

I add that case next to the failing one, because both start from an accepted token. Extending the failing case would mix two outcomes in one test, and a second upload after the browser sign-in would make a long test longer. A separate test also names the behaviour when it breaks. I use command 3147 and the interaction helpers the program's tests already have, so no fixture change is needed.

The token is the detail that needs care. I read it through LDropboxStorage().Token() before the command runs and do not write its value into the test, since the value is the fake service's business. The test stops if it is empty, because comparing against "Bearer " alone would prove little. The account route answers 200 for exactly that token and 401 for any other. If the stored token were, for example, "abc", a request with "Bearer abc" passes, while "Bearer fresh-token" or an empty authorization is refused. The handler captures the text by value, so it does not depend on the lifetime of a local variable.

Proving that nobody is asked takes more than the final message. If the program opened the sign-in window despite an accepted token, the failing case would state only in its comment that no window opens. Here a ScriptedModalResponder without a queued action fails the test on any modal run it receives and cancels it, and TestBrowser records each page that is opened. I expect both records to be empty. I also expect the API host to receive just "/2/users/get_current_account", so an extra call to "/oauth2/token" would fail the test even without a window.

The remaining checks pin down the result: one message box with the headline "Dropbox" and the text "Upload to Dropbox complete", one upload carrying the stored token, and a body equal to the archive's bytes. Finally, the stored token must be the same as before the command, because a successful upload has no reason to replace or drop it. In the sign-in case the token ends as "fresh-token"; here it ends as whatever it was at the start. The opening comment speaks of a refused or missing sign-in as if there were no other state, so I reword it to include the accepted one. The program itself does not change.

@@ -1,6 +1,7 @@
 // "Upload to Dropbox" and "Upload to Google Drive" from the main window
-// against fake services: the stored sign-in is refused or missing, the user
-// signs in through the browser (played by the test), the archive goes up
+// against fake services: a stored sign-in that the service accepts is used
+// without asking; when it is refused or missing, the user signs in through
+// the browser (played by the test); the archive goes up
 // under its full path and the window says how it went; without an app key
 // or client id the command says the service is not set up.
 #include "app/window/MainDialog.h"
@@ -102,6 +103,37 @@
     EXPECT_EQ(upload.authorization, "Bearer fresh-token");
     EXPECT_EQ(upload.body, ReadFile(archivePath));
     EXPECT_STREQ(LDropboxStorage().Token(), "fresh-token");
+}
+
+TEST_F(MainDialogCloud, AnAcceptedSignInUploadsToDropboxWithoutAsking) {
+    FakeDropbox service;
+    const std::string stored(LDropboxStorage().Token());
+    ASSERT_FALSE(stored.empty());
+    service.api.Route("/2/users/get_current_account", [stored](const FakeRequest& request) {
+        return JsonReply(request.authorization == "Bearer " + stored ? 200 : 401, "{}");
+    });
+    service.content.Route("/2/files/upload", [&](const FakeRequest& request) {
+        return JsonReply(200, CommittedReply(archivePath, request.bodyLength));
+    });
+    TestBrowser browser;
+    // No action is queued, so a sign-in window would fail the test.
+    ScriptedModalResponder responder;
+    ScriptedAnswerer answers;
+    answers.AnswerBox(1);
+    window->OnCommand(3147, 0);
+
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes()[0].headline, "Dropbox");
+    EXPECT_EQ(answers.boxes()[0].text, "Upload to Dropbox complete");
+    EXPECT_TRUE(responder.titles().empty());
+    EXPECT_TRUE(browser.Opened().empty());
+    // The account check alone: no code is exchanged for a new token.
+    EXPECT_EQ(service.api.Paths(), std::vector<std::string>{"/2/users/get_current_account"});
+    ASSERT_EQ(service.content.Requests().size(), 1u);
+    const FakeRequest upload = service.content.Requests()[0];
+    EXPECT_EQ(upload.authorization, "Bearer " + stored);
+    EXPECT_EQ(upload.body, ReadFile(archivePath));
+    EXPECT_STREQ(LDropboxStorage().Token(), stored.c_str());
 }
 
 TEST_F(MainDialogCloud, AFailedUploadSaysWhatTheServiceSaid) {
